The tests for FindHelpFolder leave part of its contract unchecked. The function promises a folder without "." and ".." parts, yet no path handed to it as a source tree or an override contains any. A source tree without index.html is not tried, and neither is an override folder that exists but lacks one. An override is also not tried against a source tree that does hold pages. Please cover these cases, including dots in the program's own path and the same folder rules for VARDEX_HELP_DIR, so that a regression in them makes a test fail.

FindHelpFolder has a small contract: a non-null override is the only place searched, then comes ../share/vardex/help relative to the executable, then the source tree. A folder counts when it holds index.html, and the result carries no "." or ".." parts. The present checks pin the order of the installed pages and the source tree well. They are much thinner on whether the index rule and the clean-path rule hold for the other candidates.

The clean-path rule shows the gap best. The installed case checks it, because the candidate is built from bin/.. and the result has to equal installed(). The source tree is passed as root / "src" / "docs" / "help", which has no dots to begin with. If FindHelpFolder returned sourceDir exactly as it received it, that check would still hold. The environment case has the same weakness, because root / "other" is already clean.

So I need a second spelling of an existing folder. With root at /tmp/vardex-help-abc123, the source folder is /tmp/vardex-help-abc123/src/docs/help, and Dotted turns it into /tmp/vardex-help-abc123/src/docs/./help/../help. The present call passes the first spelling and expects the first spelling, which proves nothing about cleaning. The new call passes the second spelling and still expects the first. Equality of std::filesystem::path compares the parts and does not ask the file system, so an uncleaned result fails the check. The override test also asserts that the two spellings differ before it relies on that.

Dotted goes into the folder and back out, so the folder must exist when the function looks for its index. That is why I apply it to folders that Pages has already made. It must not be applied to exe() directly, because vardex is a plain file there and a path through vardex/.. does not resolve on a POSIX system. For the program's path I therefore dot the bin folder, which SetUp creates, and append the file name. The result is prefix/./bin/../bin/vardex under root, and the expected answer is still installed().

The index rule needs the same treatment. At present the fallback test creates an installed folder without an index and expects the source tree to win, but the source tree itself always has its index. I start that test with Pages(source(), false), where the answer has to be std::nullopt, because neither place holds pages at that point. Calling Pages(source()) then adds the index to the same folder, and the answer becomes source(). The single difference between the two calls is the index file, so the pair ties the result to that file and not to the folder's existence.

For the override, the interesting failure is a silent fallback. The check that passes an empty override also passes an empty sourceDir, so it says nothing about whether a source tree could be picked up by mistake. In the new test both installed() and source() hold pages. A missing override must still give std::nullopt, and so must a folder called bare that exists without an index. An implementation that moved on to the next candidate would return one of the two populated folders, and the test would catch it. Once bare gets its index, it becomes the answer.

VARDEX_HELP_DIR reaches the function through the overload without arguments, which is documented as doing the same for this process. It probably hands the variable's value on as the override, but a caller depends on the outcome and not on that detail. I therefore repeat the folder without an index and the dotted spelling there. Both go before unsetenv, and the EXPECT_EQ checks do not stop the test when they fail, so the variable is still cleared afterwards unless setenv itself fails.

The tests now need the source folder in several places, so I give it an accessor beside installed(). The local variables named source would hide that accessor, so the two tests that have them switch to source() as well. I considered one table of candidates and expected results instead. The setup differs from case to case, though, and some cases depend on adding an index between two calls, so separate tests read more clearly and name the broken rule when they fail.

I leave some inputs alone on purpose. A symbolic link as the override, a path ending in a separator or a dot, and a directory named index.html are not settled by the contract, and expecting a particular answer would pin an implementation detail. The new expectations all follow from the documented order, the index rule and the promise about dots, so they should hold for the function as it stands. The existing checks keep their inputs and expected results.

@@ -34,6 +34,12 @@
 
   fs::path exe() const { return root / "prefix" / "bin" / "vardex"; }
   fs::path installed() const { return root / "prefix" / "share" / "vardex" / "help"; }
+  fs::path source() const { return root / "src" / "docs" / "help"; }
+  // The same folder spelled with "." and ".." parts. `dir` has to exist, since the path goes
+  // through it and back. Path equality compares the parts, so the result is unequal to `dir`.
+  static fs::path Dotted(const fs::path& dir) {
+    return dir.parent_path() / "." / dir.filename() / ".." / dir.filename();
+  }
   fs::path Pages(const fs::path& dir, bool withIndex = true) const {
     fs::create_directories(dir);
     if (withIndex) std::ofstream(dir / "index.html") << "<html></html>\n";
@@ -45,18 +51,24 @@
 
 TEST_F(HelpFolder, InstalledPagesBesideTheProgramComeBeforeTheSourceTree) {
   Pages(installed());
-  const fs::path source = Pages(root / "src" / "docs" / "help");
-  const auto found = FindHelpFolder(nullptr, exe(), source);
+  Pages(source());
+  const auto found = FindHelpFolder(nullptr, exe(), source());
   ASSERT_TRUE(found);
   EXPECT_EQ(*found, installed());  // no "bin/.." left in it
+  // Dots in the program's own path do not show in the result either.
+  const fs::path dottedExe = Dotted(exe().parent_path()) / exe().filename();
+  EXPECT_EQ(FindHelpFolder(nullptr, dottedExe, source()), installed());
 }
 
 TEST_F(HelpFolder, BuildTreeFallsBackOnTheSourceTree) {
-  const fs::path source = Pages(root / "src" / "docs" / "help");
-  EXPECT_EQ(FindHelpFolder(nullptr, exe(), source), source);
-  // A folder without an index does not count.
+  // A folder without an index does not count, be it the source tree's or the installed one.
+  Pages(source(), false);
+  EXPECT_EQ(FindHelpFolder(nullptr, exe(), source()), std::nullopt);
+  Pages(source());
+  EXPECT_EQ(FindHelpFolder(nullptr, exe(), source()), source());
+  EXPECT_EQ(FindHelpFolder(nullptr, exe(), Dotted(source())), source());
   Pages(installed(), false);
-  EXPECT_EQ(FindHelpFolder(nullptr, exe(), source), source);
+  EXPECT_EQ(FindHelpFolder(nullptr, exe(), source()), source());
   EXPECT_EQ(FindHelpFolder(nullptr, exe(), ""), std::nullopt);
   EXPECT_EQ(FindHelpFolder(nullptr, "", ""), std::nullopt);
 }
@@ -70,6 +82,28 @@
   EXPECT_EQ(FindHelpFolder("", exe(), ""), std::nullopt);
 }
 
+TEST_F(HelpFolder, OverrideDoesNotFallBackOnFoldersWithPages) {
+  // Both other places hold pages, so an answer taken from either would show up here.
+  Pages(installed());
+  Pages(source());
+  const fs::path other = Pages(root / "other");
+  EXPECT_EQ(FindHelpFolder(other.c_str(), exe(), source()), other);
+  EXPECT_EQ(FindHelpFolder((root / "missing").c_str(), exe(), source()), std::nullopt);
+  // A folder that is there but lacks an index ends the search just as a missing one does.
+  const fs::path bare = Pages(root / "bare", false);
+  EXPECT_EQ(FindHelpFolder(bare.c_str(), exe(), source()), std::nullopt);
+  // Adding the index is enough to make the same folder count.
+  Pages(bare);
+  EXPECT_EQ(FindHelpFolder(bare.c_str(), exe(), source()), bare);
+}
+
+TEST_F(HelpFolder, OverrideIsReturnedWithoutDots) {
+  const fs::path other = Pages(root / "other");
+  const fs::path dotted = Dotted(other);
+  ASSERT_NE(dotted, other);
+  EXPECT_EQ(FindHelpFolder(dotted.c_str(), exe(), source()), other);
+}
+
 TEST_F(HelpFolder, ThisProcessReadsTheEnvironment) {
   const fs::path other = Pages(root / "other");
   ASSERT_EQ(setenv("VARDEX_HELP_DIR", other.c_str(), 1), 0);
@@ -78,6 +112,11 @@
   EXPECT_EQ(FindHelpFolder(), other);
   ASSERT_EQ(setenv("VARDEX_HELP_DIR", (root / "missing").c_str(), 1), 0);
   EXPECT_EQ(FindHelpFolder(), std::nullopt);
+  // The folder named there is held to the same rules as an override passed in.
+  ASSERT_EQ(setenv("VARDEX_HELP_DIR", Pages(root / "bare", false).c_str(), 1), 0);
+  EXPECT_EQ(FindHelpFolder(), std::nullopt);
+  ASSERT_EQ(setenv("VARDEX_HELP_DIR", Dotted(other).c_str(), 1), 0);
+  EXPECT_EQ(FindHelpFolder(), other);
   unsetenv("VARDEX_HELP_DIR");
 }
 
